The tests of the temporary test folders do not check a TMPDIR that holds a relative path. Such a folder should stay reachable and be removed even after the test changes the working folder, and a fresh working folder should behave as usual under such a setting. Please cover both cases, because a path that goes stale would silently leave files behind.

TempFolder promises an absolute path and removes its folder in its destructor through remove_all with an ignored error code. That combination makes a relative TMPDIR worth testing: if the stored path ever became relative, a change of the working folder would make the path point somewhere else, and the failed removal would be silent. The check in front of the WorkingFolder test asserts that tmpdir.path() is empty at the end. TMPDIR is probably set to that same path there, and a path from TempFolder is already absolute, so that test would not notice the loss of the conversion to an absolute path.

Here is a concrete case. Suppose the working folder is /work/h and TMPDIR is "tmp". TempFolder passes temp_directory_path through std::filesystem::absolute, so the folder becomes something like /work/h/tmp/vorandel-aB3dE9, and it is still found after the working folder moves to /work/h/tmp. Without that conversion the stored path would be tmp/vorandel-aB3dE9. Seen from /work/h/tmp, it would name /work/h/tmp/tmp/vorandel-aB3dE9, which does not exist. The present tests probably pass in both situations; the new TempFolder test passes only in the first.

For TempFolder I therefore change the working folder while the object is alive, and let its destructor run from there. The test pins down three things: the parent of the path is the absolute form of "tmp", a file inside is still found after the move, and the temporary folder is empty afterwards. Checking is_absolute alone would be shorter, but it would say nothing about where the folder lies or whether it is removed.

WorkingFolder needs its own case because it changes the working folder itself, immediately after its TempFolder is made. Its destructor returns home before folder_ is destroyed, so even a relative path would be removed correctly, and a removal check alone would prove little. The comparison of fs::current_path() with working.path() is the one that matters: in the example, a relative path would compare unequal to the absolute current path. I keep the checks on the return home and on removal, since they complete the contract under this setting.

Both tests need a place where a relative "tmp" exists without touching the folder the test program starts in. An outer WorkingFolder gives that place, and it is constructed before TMPDIR changes, so it still uses the ordinary temporary folder. TmpdirSetting is declared after it, so TMPDIR is restored before the outer folder goes away. The outer WorkingFolder also restores the starting working folder after the TempFolder test has moved into "tmp". I build the expected paths from fs::current_path() and not from the outer folder's path(), because the conversion to an absolute path starts from the current path too, and a symbolic link in TMPDIR then cannot make the two spellings differ. The headers stay as they are, since they already behave as these checks expect.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(fs::is_empty(tmpdir.path()));
 }
 
+// A relative TMPDIR counts from the working folder at the start: a later
+// change of the working folder neither loses the folder nor leaves it behind.
+TEST(TempFolder, StaysReachableAndIsRemovedUnderARelativeTmpdir) {
+  WorkingFolder start;
+  const fs::path tmpdir = fs::current_path() / "tmp";
+  fs::create_directory(tmpdir);
+  TmpdirSetting setting("tmp");
+  {
+    TempFolder folder;
+    EXPECT_EQ(folder.path().parent_path(), tmpdir);
+    std::ofstream(folder.path() / "file.txt") << "text\n";
+    fs::current_path(tmpdir);
+    EXPECT_TRUE(fs::exists(folder.path() / "file.txt"));
+  }
+  EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
 TEST(WorkingFolder, IsTheWorkingFolderWhileItLivesThenRemoved) {
   const fs::path home = fs::current_path();
   fs::path folder;
@@ -65,6 +82,22 @@
   }
   EXPECT_EQ(fs::current_path(), home);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(WorkingFolder, KeepsItsPathAndIsRemovedUnderARelativeTmpdir) {
+  WorkingFolder start;
+  const fs::path home = fs::current_path();
+  fs::create_directory(home / "tmp");
+  TmpdirSetting setting("tmp");
+  {
+    WorkingFolder working;
+    EXPECT_EQ(working.path().parent_path(), home / "tmp");
+    EXPECT_EQ(fs::current_path(), working.path());
+    std::ofstream("file.txt") << "text\n";
+    EXPECT_TRUE(fs::exists(working.path() / "file.txt"));
+  }
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_TRUE(fs::is_empty(home / "tmp"));
 }
 
 // The plot file tests of a parameterised suite: each case in a folder of
